ElfSymbolTable leaves out function symbols whose recorded size is zero. Hand-written assembly and startup code often carry such symbols, so NameAt returns an empty string for addresses inside them, and a stack frame there loses its name even though .symtab has it.

NameAt should name these functions too, from their start up to the next function in the table or the end of the executable section that holds them, whichever comes first. An address that gets a name today must keep that name, and a zero-size symbol outside loaded executable code should stay ignored. FunctionCount will include the newly named functions.

The loop that builds the candidates skips a symbol when any of several conditions holds, and one of them is symbol.st_size == 0. The rest of that test protects the table from bad input: undefined symbols, ends that wrap, names out of range and empty names. The size test is different, because a zero size is not damage. It means that whoever produced the symbol did not say how long the function is.

This happens in ordinary programs. An assembler source that marks a label as a function but omits the size directive produces an STT_FUNC symbol with st_size 0, and startup code linked into executables often contains such symbols. The code that names stack frames asks this table for a name and uses the answer when it is not empty. For an address in such a function it gets nothing, although the name sits in the string table that has just been read.

Simply dropping the size test would not help. The candidate would get an end equal to its start, and NameAt returns empty as soon as address >= function.end, so even the first byte of the function would fail. The function needs an estimated end, and the real question is what that estimate may rest on.

The next function's start is the natural limit, but it is not sufficient alone. The last function of a section has no successor in that section, and the next symbol may lie in a different section, with a gap or unrelated stubs in between. The last function of the whole table has no successor at all. So I also want the end of the executable section that contains the start, and the estimate is the smaller of the two limits.

I could find the section through st_shndx, but section numbers from 0xff00 upward are reserved values in that field, and files with very many sections keep the real number in a separate table. Looking the address up among the sections avoids reading that table. CodeRanges therefore collects the sections that have both SHF_ALLOC and SHF_EXECINSTR, sorted by start, and CodeEnd finds the one that holds an address. The section headers are already in memory, so the file is not read any further.

Section headers can be corrupt, so CodeRanges keeps a range only when its end is greater than its start. That one comparison drops empty sections as well as those whose sh_addr + sh_size wraps in 64 bits. CodeEnd returns 0 when no range holds the address. Since 0 is never greater than a start, the candidate loop can reject both a wrapped size and an unsized symbol outside code with the single check end <= symbol.st_value. For a nonzero size this is equivalent to the present wrap test, because the sum can equal the start only when the size is zero.

The harder requirement is that no existing answer changes. Two situations could break it. The first is an alias: a global symbol without a size and a local symbol with a size at the same start. Today the global is skipped and the local supplies the name. If I only compared ranks, the global would win, and its estimated end would replace a real one. So the sort places sized candidates before unsized ones at the same start, and only then compares the binding rank. Among candidates that all have a size, the order is what it is now.

The second situation is an unsized label in the middle of a sized function, such as a secondary entry point in assembly. Because NameAt takes the last function that starts at or before the address, keeping that label would take over the rest of the enclosing function. I track covered, the furthest end of the sized functions kept so far, and skip an unsized candidate that starts below it. I use the maximum and not just the previous function's end, since a short sized symbol can lie inside a longer one, and the longer one still covers what follows.

Take a code section [0x1000, 0x1500) with a sized function [0x1200, 0x1280), an unsized one at 0x1300 and a sized one starting at 0x1340. Today the symbol at 0x1300 never becomes a candidate. For address 0x1310, NameAt finds the function at 0x1200, sees that 0x1310 is past 0x1280 and returns empty. With the new lines, CodeEnd gives 0x1500 for the symbol at 0x1300, the function at 0x1340 shortens that to 0x1340, and address 0x1310 gets the symbol's name. Address 0x1290 still falls between the first two functions and stays empty.

For the enclosing case, take a sized function [0x100, 0x180) and an unsized label at 0x140. Address 0x150 belongs to the sized function today. With the new lines covered is 0x180 when the label is considered, 0x140 is below it, and the label is skipped, so 0x150 keeps its name. A label at 0x180 exactly is not below covered, so it is kept, which is right because the sized range excludes its end.

NameAt would answer the same if an unsized function kept its section end, since any address at or after the next start selects the next function. I still shorten the stored end when the next function is kept. The header describes the stored functions as not nesting, and leaving ranges that run across their successors would make that description false for every unsized entry. It costs one flag and one std::min, and anyone who later reads end directly gets a sensible value.

The estimate has a price. Alignment padding after an unsized function is reported under its name, and so is any code there that has no function symbol of its own. I accept this because a return address rarely lies in padding, and the nearest preceding function is the best guess the table offers. For sized functions nothing is estimated, so gaps after them still yield an empty name. I note this next to the end check in NameAt, where a reader would otherwise assume that every end is exact.

FunctionCount rises because it counts the stored functions, and that is intended. The signatures stay as they are, and so do the conditions under which Read returns nullopt, since the new work happens after the reads that can fail. The extra running time is one sort of the executable sections and a binary search for each unsized symbol, which is small beside sorting all the candidates.

A test should set st_size to zero for a known function in a copy of the test binary, and check that its start and the next byte still give its name. It should also cover an unsized alias at the start of a sized function, an unsized label inside a sized one, and an unsized symbol whose value lies outside all executable sections, which must stay unnamed. A section whose end wraps is worth a case as well, to confirm that such a header gives an unsized symbol no range.

@@ -1,4 +1,5 @@
-// Reading .symtab with its string table; every read is bounded by the file's size.
+// Reading .symtab with its string table; every read is bounded by the file's size. Functions that
+// the table lists without a size, as hand-written assembly often does, get an estimated end.
 #include "runtime/elf_symbol_table.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+
+// The addresses [start, end).
+struct Range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // An open regular file whose reads fail rather than run past its end.
 class BoundedFile {
@@ -98,6 +105,30 @@
     }
 }
 
+// The address ranges of the loaded executable sections, by start.
+std::vector<Range> CodeRanges(const std::vector<Section>& sections) {
+    constexpr std::uint64_t kCodeFlags = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<Range> ranges;
+    for (const Section& section : sections) {
+        if ((section.sh_flags & kCodeFlags) != kCodeFlags) continue;
+        const std::uint64_t start = section.sh_addr;
+        const std::uint64_t end = start + section.sh_size;
+        // Leaves out empty sections and those whose end wraps past 2^64.
+        if (end > start) ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The end of the code range that holds address; 0 if none does.
+std::uint64_t CodeEnd(const std::vector<Range>& ranges, std::uint64_t address) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                  [](std::uint64_t a, const Range& r) { return a < r.start; });
+    if (after == ranges.begin()) return 0;
+    const Range& range = *std::prev(after);
+    return address < range.end ? range.end : 0;
+}
+
 }  // namespace
 
 std::optional<ElfSymbolTable> ElfSymbolTable::Read(const std::string& path) {
@@ -130,29 +161,49 @@
     struct Candidate {
         Function function;
         int rank;
+        bool sized;  // false if the symbol has no size; function.end is then only an upper limit
     };
+    const std::vector<Range> codeRanges = CodeRanges(sections);
     std::vector<Candidate> candidates;
     for (const Symbol& symbol : symbols) {
-        // Only defined functions with a nonzero size are kept. The symbol's end must not wrap past
-        // 2^64, and its name must be in range and non-empty.
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
-            symbol.st_value + symbol.st_size < symbol.st_value || symbol.st_name >= strtab.sh_size ||
-            table.names_[symbol.st_name] == '\0')
+        // Only defined functions are kept, and the name must be in range and non-empty.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_name >= strtab.sh_size || table.names_[symbol.st_name] == '\0')
             continue;
-        candidates.push_back({{symbol.st_value, symbol.st_value + symbol.st_size, symbol.st_name},
-                              BindingRank(symbol.st_info)});
-    }
-    // Aliases at one start are ordered global, then weak, then local. The sort is stable, so equal
-    // ranks keep their symbol-table order.
+        // Without a size, the function can reach at most to the end of the section that holds it.
+        const bool sized = symbol.st_size != 0;
+        const std::uint64_t end =
+            sized ? symbol.st_value + symbol.st_size : CodeEnd(codeRanges, symbol.st_value);
+        // Drops a sized symbol whose end wraps past 2^64, and an unsized one outside all code, for
+        // which CodeEnd gives 0.
+        if (end <= symbol.st_value) continue;
+        candidates.push_back({{symbol.st_value, end, symbol.st_name}, BindingRank(symbol.st_info), sized});
+    }
+    // Aliases at one start are ordered sized before unsized, as a real end beats an estimate, and
+    // then global, weak, local. The sort is stable, so full ties keep their symbol-table order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.function.start != b.function.start ? a.function.start < b.function.start : a.rank < b.rank;
+        if (a.function.start != b.function.start) return a.function.start < b.function.start;
+        if (a.sized != b.sized) return a.sized;
+        return a.rank < b.rank;
     });
     table.functions_.reserve(candidates.size());
-    // Only the first candidate for each start survives, so a global and a local at the same
-    // address keep the global's name.
+    std::uint64_t covered = 0;  // the furthest end of the sized functions kept so far
+    bool lastUnsized = false;   // whether the last function kept has an estimated end
     for (const Candidate& candidate : candidates) {
-        if (table.functions_.empty() || table.functions_.back().start != candidate.function.start)
-            table.functions_.push_back(candidate.function);
+        const Function& function = candidate.function;
+        // Only the first candidate for each start survives, so a sized global and a sized local at
+        // the same address keep the global's name.
+        if (!table.functions_.empty() && table.functions_.back().start == function.start) continue;
+        // An unsized label inside a sized function must not take over the rest of that function.
+        if (!candidate.sized && function.start < covered) continue;
+        // An unsized function ends where the next one starts, if its section does not end first.
+        if (lastUnsized) {
+            Function& last = table.functions_.back();
+            last.end = std::min(last.end, function.start);
+        }
+        table.functions_.push_back(function);
+        lastUnsized = !candidate.sized;
+        if (candidate.sized) covered = std::max(covered, function.end);
     }
     return table;
 }
@@ -166,6 +217,7 @@
     // An address below every start has no candidate.
     if (after == functions_.begin()) return {};
     const Function& function = *std::prev(after);
+    // The end of an unsized function is estimated, so padding after it also gets its name.
     if (address >= function.end) return {};
     return names_.c_str() + function.name;
 }
